Some placeholder objects answer an empty name. Placeholders whose nearest core class is GameManager or EditorExtension inherit Object's GetName, which returns "". Placeholders under GlobalGameManager or LevelGameManager already answer their class name. A tool or test that prints an object's name therefore shows nothing for the first group, although the class is known.

GetName on these placeholders should answer the name of the placeholder's own class, not that of the core class above it. Setting a name on them should still have no effect. Placeholders under the other core classes should keep the names they answer today.

CoreClass maps the class ID of the nearest core class to the C++ base of a placeholder. For EditorExtension and GameManager it hands out the core class itself. Neither of these classes declares GetName, so a placeholder built on them falls through to Object::GetName, which returns an empty string. GlobalGameManager and LevelGameManager both override it to return GetClassName().c_str(), because managers have no name field. The gap is therefore an inconsistency between otherwise similar placeholders.

I want the same answer for the two nameless bases, and I put it in a thin class template, ClassNamedPlaceholderBase, that sits between the core class and PlaceholderObject. The file already has this pattern: PlaceholderBehaviourBase is a layer that adapts Behaviour before CoreClass hands it out. Only the two typedefs then have to change, and the other specializations keep naming the types they name now.

The obvious alternative is to override GetName directly in PlaceholderObject. That would be wrong, because every placeholder would then answer its class name. One built on NamedObject or TextAsset would lose the name stored in m_Name, and one built on Component or Behaviour would stop answering its game object's name. Changing GameManager and EditorExtension themselves would also reach real classes of other areas, which is far more than this needs.

Take a row with the className "ExampleManager" whose nearest core class is GameManager. Today its placeholder derives straight from GameManager, and GetName returns "". With the new base, GetName calls GetClassName, which probably looks the name up through the virtual GetClassID. PlaceholderObject overrides GetClassID with the row's ID, so the answer is "ExampleManager" and not "GameManager". A row with the same className under GlobalGameManager answers "ExampleManager" both before and after, since its typedef stays as it is.

That dependence on GetClassID deserves a remark beside the override. The existing comment says that without it the object would report the core base's class ID. From now on, the class name answered by GetName relies on the same override, so I extend the comment to say so. I use GetClassName and not the table's className because the core managers do the same. The returned pointer then refers to the registry's string, so it is good for as long as the class record exists.

The layer carries one risk over time. If EditorExtension or GameManager later gains a real GetName, the layer would silently hide it. I guard against that with a static_assert that compares the type of &Base::GetName with a pointer to member of Object. When a class only inherits the function, that expression has the type const char* (Object::*)() const, and when the class declares its own override, the class in the type changes. The build then stops with a message that says the layer is no longer needed. std::is_same_v comes from type_traits, which the file probably includes already, as it relies on compile-time selection elsewhere; I check that before relying on it.

Callers can notice one thing: code that treats an empty name as "no name" now gets a non-empty string for these objects, and a search by name can match them. This is the intent, and it is how placeholders under the two derived manager classes already behave. SetName is still Object's empty function for both bases, so the name cannot be changed and nothing new has to be stored. The layer has no data members and no transfer function, so it adds nothing to what such an object transfers.

A test should produce one non-abstract placeholder under each of the two bases, where the table has such a row, and expect GetName to equal Object::ClassIDToString of its class ID. It should then call SetName with some text and expect the same answer. To pin the boundary, it should also produce a placeholder under NamedObject, set a name and read that name back, and check that a fresh one still answers an empty string. The static_assert needs no test of its own, because each build evaluates it when the two specializations are used.

@@ -1,7 +1,8 @@
 /*
  * Supplies placeholder classes for rows of the engine class table that have no recorded callbacks,
  * so their IDs can still be registered and, unless abstract, produced. Each placeholder is a
- * template instance picked by row number and derived from the nearest core class above it.
+ * template instance picked by row number and derived from the nearest core class above it. Where that
+ * core class has no name to answer, the placeholder answers its class name.
  * RegisterPlaceholderClasses fills a table with one registration function per non-core row, then
  * records those still needed; registration itself happens when the recorded callback is called.
  */
@@ -42,6 +43,22 @@
     void RemoveFromManager() override {}
 };
 
+// The C++ base of placeholders whose core class only inherits Object's empty GetName: they answer the
+// name of their own class, as GlobalGameManager and LevelGameManager do. SetName stays without effect.
+template <class Base> class ClassNamedPlaceholderBase : public Base
+{
+    // A core class with a GetName of its own must not have it hidden by the one below.
+    static_assert(std::is_same_v<decltype(&Base::GetName), const char* (Object::*)() const>,
+                  "The core class answers a name itself: use it directly in CoreClass");
+
+public:
+    ClassNamedPlaceholderBase(BaseAllocator* allocator, ObjectCreationMode mode) : Base(allocator, mode)
+    {
+    }
+    // The registry's string, so the pointer stays valid as long as the class record does.
+    const char* GetName() const override { return this->GetClassName().c_str(); }
+};
+
 // Left undefined, so a row whose nearest core base has no specialization below fails to compile.
 template <int kCoreClassID> struct CoreClass;
 template <> struct CoreClass<ClassID(Behaviour)>
@@ -50,7 +67,7 @@
 };
 template <> struct CoreClass<ClassID(EditorExtension)>
 {
-    typedef EditorExtension type;
+    typedef ClassNamedPlaceholderBase<EditorExtension> type;
 };
 template <> struct CoreClass<ClassID(Component)>
 {
@@ -66,7 +83,7 @@
 };
 template <> struct CoreClass<ClassID(GameManager)>
 {
-    typedef GameManager type;
+    typedef ClassNamedPlaceholderBase<GameManager> type;
 };
 template <> struct CoreClass<ClassID(GlobalGameManager)>
 {
@@ -86,7 +103,8 @@
 
 public:
     PlaceholderObject(BaseAllocator* allocator, ObjectCreationMode mode) : Base(allocator, mode) {}
-    // Without this override the object would report the core base's class ID.
+    // Without this override the object would report the core base's class ID, and a GetName that
+    // answers the class name would give the core base's name.
     int GetClassID() const override { return kEngineClassTable[kRow].classID; }
 
     static Object* PRODUCE(BaseAllocator* allocator, ObjectCreationMode mode)
